When an autopilot run fails, its result says too little to find the cause. A `driveTo` that runs out of time reports just "still on the way". The level and endless runs give the elapsed time on a timeout, but not when the driver itself gives up. None of them says where the bus ended up. Once a run has started, each failure should also give the elapsed seconds, the metres driven and the bus's position, or say that there is no bus. A failed drive should add its distance from the target. Present reasons stay at the front; verdicts, limits and expected texts stay unchanged.

The three entry points share `runUntilDone`, which alternates `driver.update()` with `ctx.runFrame()` and adds the frame time to `waited`. That sum is the one thing that the loop records about a run. `driveTo` does not even use it in its result: on a timeout the got text is the fixed string "still on the way", whether the bus never left its stop or was one frame short of arriving.

`playLevel` and `playEndless` do print `waited`, but only when time runs out. When the driver gives up, they return `player.failure()` as it is, and `driveTo` does the same with `drive.failure()`. The scenario commands hand these results straight to `ctx.report`, which prints the failure line, so the got text is what a scenario author has to work from. To learn where the bus was, the author has to run the scenario again and watch it.

I want one common ending for the got text of every failed run: elapsed seconds, metres driven and the bus's position. Position alone is ambiguous, because a bus near its start may have stood still or may have gone round and come back. The metres driven settle that, and together with the seconds they also show whether the limit was simply too tight for the distance. I put this into one function, `ending`, so that the three callers supply just their own reason and the wording cannot drift apart.

The distance has to be measured while frames run, so the loop is the right place for it. I replace the `waited` reference with a small `Run` struct that holds `waited` and `driven`, and `runUntilDone` keeps its bool result. Inside the loop I take the bus's point before and after `ctx.runFrame()` and add the distance between the two. The alternative is to compare the start of the run with its end, which costs less but gives nearly zero for a round trip. Asking the drivers for their progress would not do either, because they share no such figure and this change stays in this file.

For the bus's point I use `targetPoint`, which gives the centre of an object's collider or else its position. The same function locates the target of a drive, so both ends of the reported distance are measured in the same way. `Autopilot::bus()` may return null, and `busPoint` therefore returns an optional. A frame that has no bus before or after it adds nothing to `driven`. If no bus is left when the text is built, `ending` says "no bus in the scene" in place of the coordinates, and still gives the seconds and the metres.

`driveTo` also needs the target after the frames have run. The present code already copies the name beforehand, because the target may not exist any more by then. Using the `target` reference at the end would break that precaution, so I keep a `fw::Ref` to it, which reads empty once the object is gone. The distance is added only when both the target and the bus still exist. The early result for a scene without a bus stays exactly as it is, since no run has started at that point.

As an example, take a drive to an object named Stop without `within`, so that the limit is 300 s. When the time is up, the bus has covered 812.4 m and stands at (100, 0, 0), and the target's centre is at (140, 0, 30). The present got text is "still on the way". The new one is "still on the way after 300 s; 812.4 m driven, the bus at (100.0, 0.0, 0.0), 50.0 m from Stop". The expected half, "the bus at Stop within 300 s", is the same in both.

An endless run over 10 chunks has a default limit of 330 s. If it times out with three chunks passed, it gives "past 3 after 330 s" today. The new text begins with the same words and continues with "; ", the metres and the position. If the player fails instead, the text today is the bare `player.failure()`, and the new text puts the same ending behind it. The old wording thus remains a prefix in each case, which keeps a search for it working, but a comparison with the whole got text would notice the difference.

The distance has limits that I accept. It is a sum of straight moves from frame to frame, so a long frame time cuts bends slightly short. If the game puts the bus somewhere else at once, that jump counts as well. A standing bus that trembles would also add a little, and whether the physics lets it come to rest still has to be checked. The figure is meant for diagnosis and decides no verdict: success is still read from the driver's `failure()` or phase exactly as before.

A test should pin down the timeout text of a drive with a short limit, including the distance to the target. A limit of 0 makes a good boundary case: no frame runs, so the ending must read " after 0 s; 0.0 m driven" followed by the bus's position. Further cases are a player that fails before the limit, whose reason must come first and unchanged, and a target destroyed during the drive, where the distance must be left out. A successful run must still return empty texts.

@@ -2,10 +2,14 @@
  * Runs an autopilot driver frame by frame against a time limit and turns the outcome into a
  * CheckResult. The three entry points differ in the driver they build, the default limit and the
  * way they read success. They share runUntilDone, which alternates a driver update with a scenario
- * frame and adds up the time, so a call blocks until its run has ended.
+ * frame and adds up the time and the bus's way, so a call blocks until its run has ended. A failed
+ * run gives its reason first and then, through ending, how long and how far it went and where the
+ * bus stands.
  */
 #include "automation/autopilot_runs.hpp"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -30,15 +34,48 @@
   return out.str();
 }
 
-// Runs frames until the driver is done or within seconds have passed; waited counts them.
+std::string tenths(double v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << v;
+  return out.str();
+}
+
+double metresBetween(const fw::Vec3& a, const fw::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Where the bus is now, measured as a drive's target is; unset without a bus in the scene.
+std::optional<fw::Vec3> busPoint() {
+  fw::GameObject* bus = Autopilot::bus();
+  if (bus == nullptr) return std::nullopt;
+  return targetPoint(*bus);
+}
+
+// What a run has taken so far.
+struct Run {
+  double waited = 0.0;  // unscaled seconds
+  double driven = 0.0;  // metres, the bus's moves from frame to frame added up
+};
+
+// Follows the reason of a failed run: " after 300 s; 812.4 m driven, the bus at (100.0, 0.0, 0.0)".
+std::string ending(const Run& run) {
+  const std::string taken = " after " + seconds(run.waited) + " s; " + tenths(run.driven) + " m driven, ";
+  const auto at = busPoint();
+  if (!at) return taken + "no bus in the scene";
+  return taken + "the bus at (" + tenths(at->x) + ", " + tenths(at->y) + ", " + tenths(at->z) + ")";
+}
+
+// Runs frames until the driver is done or within seconds have passed; run adds up what they take.
 template <class Driver>
-bool runUntilDone(ScenarioContext& ctx, Driver& driver, double within, double& waited) {
+bool runUntilDone(ScenarioContext& ctx, Driver& driver, double within, Run& run) {
   // The 1e-9 absorbs rounding in the sum: ten frames of 0.1 s add up to 0.9999999999999999, which
   // would otherwise let an eleventh frame run against a limit of 1 s.
-  while (waited < within - 1e-9) {
+  while (run.waited < within - 1e-9) {
     if (driver.update()) return true;
+    const auto before = busPoint();
     ctx.runFrame();
-    waited += ctx.frameSeconds();
+    run.waited += ctx.frameSeconds();
+    if (const auto after = busPoint(); before && after) run.driven += metresBetween(*before, *after);
   }
   // The last frame may have brought the driver to its goal, so it is asked once more. With a limit
   // of 0 this is its sole update.
@@ -54,41 +91,45 @@
   const std::string name = target.name();
   if (Autopilot::bus() == nullptr)
     return CheckResult{false, "the autopilot to drive to " + name, "no bus in the scene"};
+  const fw::Ref<fw::GameObject> goal(&target);
   DriveTo drive(ctx.runtime(), target);
-  double waited = 0.0;
-  const bool done = runUntilDone(ctx, drive, limit, waited);
+  Run run;
+  const bool done = runUntilDone(ctx, drive, limit, run);
   // Being done is not enough: a drive that ended with a failure text counts as failed.
   if (done && drive.failure().empty()) return CheckResult{true, {}, {}};
-  return CheckResult{false, "the bus at " + name + " within " + seconds(limit) + " s",
-                     drive.failure().empty() ? "still on the way" : drive.failure()};
+  std::string got = (drive.failure().empty() ? "still on the way" : drive.failure()) + ending(run);
+  // The frames may have removed the target or the bus, which leaves no distance to give.
+  if (const auto at = busPoint(); at && goal.get() != nullptr)
+    got += ", " + tenths(metresBetween(*at, targetPoint(*goal.get()))) + " m from " + name;
+  return CheckResult{false, "the bus at " + name + " within " + seconds(limit) + " s", got};
 }
 
 CheckResult playLevel(ScenarioContext& ctx, std::optional<double> within) {
   const double limit = within.value_or(kLevelSeconds);
   LevelPlayer player(ctx.runtime());
-  double waited = 0.0;
+  Run run;
   // The result is not needed, since the phase tells complete, failed and still playing apart.
-  runUntilDone(ctx, player, limit, waited);
+  runUntilDone(ctx, player, limit, run);
   if (player.phase() == LevelPlayer::Phase::Complete) return CheckResult{true, {}, {}};
-  return CheckResult{false, "the level complete panel within " + seconds(limit) + " s",
-                     player.phase() == LevelPlayer::Phase::Failed
-                         ? player.failure()
-                         : std::string("still ") + LevelPlayer::phaseName(player.phase()) + " after " +
-                               seconds(waited) + " s"};
+  const std::string reason = player.phase() == LevelPlayer::Phase::Failed
+                                 ? player.failure()
+                                 : std::string("still ") + LevelPlayer::phaseName(player.phase());
+  return CheckResult{false, "the level complete panel within " + seconds(limit) + " s", reason + ending(run)};
 }
 
 CheckResult playEndless(ScenarioContext& ctx, int chunks, std::optional<double> within) {
   // For 10 chunks the default is 30 + 30 * 10 = 330 s.
   const double limit = within.value_or(kEndlessStartSeconds + kSecondsPerChunk * chunks);
   EndlessPlayer player(ctx.runtime(), chunks);
-  double waited = 0.0;
-  runUntilDone(ctx, player, limit, waited);
+  Run run;
+  runUntilDone(ctx, player, limit, run);
   if (player.phase() == EndlessPlayer::Phase::Done) return CheckResult{true, {}, {}};
   const std::string expected =
       "the bus past " + std::to_string(chunks) + " chunks within " + seconds(limit) + " s";
-  if (player.phase() == EndlessPlayer::Phase::Failed) return CheckResult{false, expected, player.failure()};
-  return CheckResult{false, expected,
-                     "past " + std::to_string(player.passed()) + " after " + seconds(waited) + " s"};
+  const std::string reason = player.phase() == EndlessPlayer::Phase::Failed
+                                 ? player.failure()
+                                 : "past " + std::to_string(player.passed());
+  return CheckResult{false, expected, reason + ending(run)};
 }
 
 }  // namespace fareway::scenario
